The name, text and font fields of the properties panel offer no way to abandon an entry. Pressing Escape leaves the typed characters in place, and they are applied to the selected shapes as soon as the user clicks elsewhere, so a slip has to be undone or typed back by hand. Escape in these three fields should drop what was typed, show the selection's stored value again, take the keyboard focus off the field and leave the document and its undo stack untouched. While one of these fields has the focus, Escape should act on that field alone.

The font field connects its line edit's editingFinished signal to applyFont, and the name and text fields finish in the same kind of editShapes call, as "Rename Shape" and "Edit Text". A QLineEdit emits editingFinished on Enter, but also when it loses the focus. Nothing handles Escape in these fields, so the key neither restores the old value nor prevents the later commit. Whatever was typed stays in the field until the user leaves it, and at that moment it counts as a finished entry.

Take one selected shape named "Box". The user types "Boxer", changes their mind, presses Escape and clicks on the stage. With the present code the field still reads "Boxer" after Escape, the click takes the focus away, and the shape is renamed to "Boxer" with an undo step. With the new code Escape brings "Box" back at once, the field has no focus any more, and the click finds nothing left to apply. The shape keeps its name and no undo step appears.

Calling refresh() on Escape would not be enough. The comment on the name field says that its text is left alone while it has the focus, so that a refresh from a drag or a document change does not overwrite a name being typed. That rule is right and I want to keep it. Therefore the focus has to go first, and only then can refresh() fill the field. Dropping the focus on its own is wrong too, because it emits editingFinished and so commits exactly the text the user wants to discard.

So the order is: block the line edit's signals, call clearFocus(), unblock, and then call refresh(). The focus-out event is delivered synchronously inside clearFocus(), so a QSignalBlocker in a small scope covers the one unwanted signal. I prefer this to remembering the text at focus-in and putting it back. A remembered copy can be out of date if the document changes while the user types, whereas refresh() reads the shapes as they are now. It also needs no second reader for each field, since the panel already knows how to show a name, a text and a font.

The same path handles a mixed selection. If two selected texts use "serif" and "monospace", the font field is empty and shows its "Mixed" placeholder. Typing "sans-serif" and pressing Escape today still leads to both texts becoming "sans-serif" when the field is left. With the new code refresh() finds that the families differ, clears the field again, and both texts keep their own family. The text field follows the same rule for words that differ.

The font field needs a little care because it is an editable QComboBox. Its inner line edit uses the combo box as focus proxy, so the combo box receives the key events and holds the focus, while the line edit emits editingFinished. For that reason the filter takes two widgets: the field to watch and to take the focus from, and the line edit whose signals are blocked. For the name and text fields both are the same object. When the drop-down list is open, Escape goes to that popup, so it should still only close the list.

Escape may also be a shortcut elsewhere in the application, and then Qt would trigger the shortcut before the field received a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. I accept both events, so Escape no longer travels on to a parent widget or a shortcut while one of these fields has the focus. I compare with QKeySequence::Cancel, which is Escape plus whatever else the platform uses for cancelling. All other keys pass through unchanged.

The filter can be a plain QObject subclass local to this source file: it declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of its field it is deleted with it. A test should type into each of the three fields, send Escape, and check that the stored value shows, that the field has lost the focus and that the undo stack has not grown. It should also check that Enter still applies an entry, and that Escape with differing fonts leaves the font field empty.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -43,6 +44,49 @@
     }
     return kept;
 }
+
+// Lets Escape leave a text field without applying what was typed there. It also keeps the key from
+// any shortcut or parent widget that uses it.
+class EscapeFilter : public QObject
+{
+public:
+    // The field has the focus and gets the keys, edit holds the text: an editable combo box and
+    // its line edit, or one line edit for both.
+    EscapeFilter(QWidget* field, QLineEdit* edit, PropertiesPanel* panel)
+        : QObject(field)
+        , m_pField(field)
+        , m_pEdit(edit)
+        , m_pPanel(panel)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bPress = event->type() == QEvent::KeyPress;
+        if ((!bPress && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press.
+        event->accept();
+        if (bPress) {
+            {
+                // Losing the focus finishes the editing, which would apply the typed text.
+                const QSignalBlocker blocker(m_pEdit);
+                m_pField->clearFocus();
+            }
+            // Only a field without the focus is filled again.
+            m_pPanel->refresh();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_pField;
+    QLineEdit* m_pEdit;
+    PropertiesPanel* m_pPanel;
+};
 
 } // namespace
 
@@ -89,6 +133,7 @@
         }
         editShapes(tr("Rename Shape"), 0, -1, [name](ZenubShape& shape) { shape.setName(name); });
     });
+    new EscapeFilter(m_pNameEdit, m_pNameEdit, this);
     // The row shows only for a single shape. The text is left alone while the field has focus, so
     // a refresh from a drag or a document change does not overwrite a name being typed.
     m_showers.append([this](const Shapes& shapes) {
@@ -159,6 +204,7 @@
         editShapes(tr("Edit Text"), 0, int(ZenubShape::Type::Text),
                    [text](ZenubShape& shape) { shape.setText(text); });
     });
+    new EscapeFilter(m_pTextEdit, m_pTextEdit, this);
     // When the selected texts differ, the field is cleared so the "Mixed" placeholder shows. With
     // no text shape selected, the field is left untouched, since refresh() hides its row.
     m_showers.append([this](const Shapes& shapes) {
@@ -203,6 +249,7 @@
     };
     connect(m_pFontCombo, QOverload<int>::of(&QComboBox::activated), this, applyFont);
     connect(m_pFontCombo->lineEdit(), &QLineEdit::editingFinished, this, applyFont);
+    new EscapeFilter(m_pFontCombo, m_pFontCombo->lineEdit(), this);
     // Same rule as the text field: families that differ clear the edit text so the placeholder
     // shows.
     m_showers.append([this](const Shapes& shapes) {
